The failing-disk tests follow few of the ways a station's files are used. A refused read is checked for a statement and for a picture read at once, and a refused history row is checked for an edited record. Please also cover a table and a page read straight from the station, a picture loaded or decoded later, and a deleted record. The tests should further show that a station on a sound disk still reads the same table, and that it mends the index a full disk left stale. Otherwise a regression on these routes could pass unnoticed.

The failing-disk tests rest on one idea: a station is handed its file system, so a disk error has to reach whoever asked for the file. The statement test shows this for SQL, the picture test for `BitmapFile::read`, the index test for a post that follows a look-up, and the history test for an edited row. Other public routes to the same files go without such a check.

The plainest gap is `data::Table`. The statement test makes a read of `CZESTOTL.DBF` past offset 32 fail, and only ever calls `colours(station)`, which goes through the SQL engine. A window that opens the table itself does not take that route. If a table swallowed the error and showed fewer rows, the statement test would still pass.

The second gap is isolation. The statement test builds one station over the folder and looks at it alone. Nothing there says whether another station over the same folder, with the platform's files under it, is disturbed. The header comment promises two stations side by side in one process, so a failing one next to a sound one is the sharper form of that promise.

I put both into one test in the `TwoStations` group. The sound station reads the table, the failing one tries and is refused, and the sound one reads again, first as a table and then by a statement. With four rows coloured from "kolor ", the sound station must give "kolor 0" to "kolor 3" each time. The failing one must give "Cannot read the table" with the text for `EIO`, the file `CZESTOTL.DBF` and the code `Io`.

That test needs exactly the fault the statement test spells out inline, so I move it into a helper, `recordsRefused()`. The match stays the same: a `Read` of the table, letter case ignored, at an offset greater than 32. A read at offset 32 itself still goes through, so opening the file works and the records are what fails. The alternative is to count reads with `FaultFileSystem::at`, but a table and a statement probably make a different number of reads, whereas the offset means the same thing for both.

For pages, `PageFile::load` documents that trouble raises `EInOutError` after the lines read before it have reached the sink. I fail the first read of `Spis.Txt`, so there is no text to hand over. I check the failure's kind rather than its message, because the kind is what the interface promises. I also join the collected lines and expect an empty text, which holds whether the sink is not called at all or is called with nothing in it. The sound station must then give the single line "strona".

Pictures have three entrances. The present loop strikes reads 2, 3 and 5 while `BitmapFile::read` runs, and expects "Cannot open file KZN.BMP". `BitmapFile::load` and the `decode()` that `BitmapFile::check` hands back are both documented to fail as `read()` fails. Deferred decoding matters most here, because a picture that looked fine when checked can meet a bad disk only when it is drawn.

I do not reuse the read numbers 2, 3 and 5 for those two. `check` may look at the head first and leave the rows to `decode()`, so the nth read need not be the same one. Instead the fault strikes the first read whose end lies past the middle of the file. Any reading of the whole picture has to make such a call, whatever size its pieces are. The case therefore does not care whether the refusal comes in `check` or in `decode()`, only that no picture comes out and that the message is the same.

Each of those readings also runs once on the sound station and must give a picture that is not null. Without that, a test that expects failure could pass because the file was unusable from the start. The bytes come from the shipped `kzn.bmp`, which two tests now need, so reading it becomes a small helper. An unopened file gives an empty array, which `ASSERT_FALSE(picture.isEmpty())` catches. That is as strict as the present assertion on `open`, and it also refuses an empty file.

The index test ends by showing that the index and the table are byte for byte what they were after a look-up and a post on a full disk. It does not show that this state is recoverable. I add the follow-up: the table being edited is closed, which drops the pending row, and the same look-up runs on a station whose disk has room. It must give the same `expected` colours, and the index file must no longer equal `stale`.

Closing the table first is deliberate. A writable table holds a record lock while it edits, and I do not want the mending to depend on how a repair treats another user's lock. I compare the index only against `stale`, not against an exact content, because its layout is no business of this test.

The history test covers an edit: the second write to `HISTORIA.DBF` fails, the post reports it and the changed colour stays. `ChangeHistory::watch` makes the same promise for a delete, which no case here checks. With three rows "kolor 0" to "kolor 2", removing the first must raise the same Polish message followed by the disk's own, and the table must then list "kolor 1" and "kolor 2". Today a deletion that was silently undone, or whose failure was lost, would pass these tests.

Both history cases expect the same sentence, so I keep it in one helper, `notInHistory()`, which takes the error number. The edit case still compares the full text, the code and the kept change, so it loses nothing. The delete case strikes the same second write, since the history is likewise made by the first change that finds none and one record yields one row.

I leave out an inserted record: it would need a choice of which columns to fill and what a blank index key means, which is a separate question. I also do not ask a station whose read of the table was refused to read again after its fault, because that would pin down a recovery inside one engine that I would still have to check. The header comment gains the new routes and the sound neighbour, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A station is its folder, its file system and its SQL engine, handed to
 // whatever reads it: two stations live side by side in one process, and a
-// station over a failing disk brings the failure to a statement, to the
-// index repair a look-up starts and to the change history.
+// station over a failing disk brings the failure to a statement, a table, a
+// page and a picture, to the index repair a look-up starts and to the change
+// history, while a station over a sound disk reads on in the same folder.
 
 #include "data/Station.h"
 #include "data/Engine.h"
@@ -40,6 +41,15 @@
     return rows;
 }
 
+// The colours of `count` of those rows, from row `from` on.
+QStringList numbered(const QString& colour, int from, int count)
+{
+    QStringList out;
+    for (int i = from; i < from + count; ++i)
+        out << colour + QString::number(i);
+    return out;
+}
+
 QStringList column(data::DataSet& d, const char* field)
 {
     QStringList out;
@@ -78,6 +88,33 @@
 {
     return QStringLiteral("%1: %2.\nFile: %3")
         .arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(error)), file);
+}
+
+// A disk that refuses the first read of the frequencies' records, past the
+// header and the field descriptors the open read.
+std::shared_ptr<FaultFileSystem> recordsRefused()
+{
+    FaultFileSystem::Fault fault;
+    fault.matches = [](const FaultFileSystem::Call& call) {
+        return call.op == Op::Read && call.file.compare(kFrequencies, Qt::CaseInsensitive) == 0 && call.offset > 32;
+    };
+    fault.error = EIO;
+    return std::make_shared<FaultFileSystem>(fault);
+}
+
+// The bytes of a plan picture the program ships; none when it cannot be read.
+QByteArray planPicture()
+{
+    QFile shipped(QStringLiteral(OBW_SOURCE_DIR "/station/kzn.bmp"));
+    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+}
+
+// What a change says that its table took but whose history row was refused.
+QString notInHistory(int error)
+{
+    return QStringLiteral("Zmiana w tabeli CZESTOTL.DBF została zapisana, ale nie udało się jej "
+                          "zapisać w historii zmian HISTORIA.DBF:\n")
+        + said("Cannot write the table", history::ChangeHistory::fileName, error);
 }
 
 data::Failure failureOf(const std::function<void()>& action)
@@ -114,26 +151,57 @@
     EXPECT_NE(&north.station().engine(), &south.station().engine());
 }
 
+// One folder, two disks: the table that a failing disk refuses to one
+// station is read whole by the other, before and after.
+TEST(TwoStations, ATableTheDiskRefusesToOneIsReadWholeByTheOther)
+{
+    TempDir dir;
+    testing_support::writeCzestotl(dir.path(), frequencyRows(4, QStringLiteral("kolor ")));
+    const QStringList whole = numbered(QStringLiteral("kolor "), 0, 4);
+    EXPECT_EQ(tableColours(dir.station()), whole);
+
+    auto fs = recordsRefused();
+    data::Station failing(dir.path(), fs);
+    const data::Failure f = failureOf([&] { tableColours(failing); });
+    EXPECT_TRUE(fs->struck());
+    EXPECT_EQ(f.message(), said("Cannot read the table", kFrequencies, EIO));
+    EXPECT_EQ(f.code(), data::Failure::Code::Io);
+
+    EXPECT_EQ(tableColours(dir.station()), whole);
+    EXPECT_EQ(colours(dir.station()), whole);
+}
+
 // The SQL module reads the table through the station's file system: a read
 // the disk refuses reaches the statement with its own message and code.
 TEST(StationOnAFailingDisk, AStatementFailsWithTheDisksMessageAndCode)
 {
     TempDir dir;
     testing_support::writeCzestotl(dir.path(), frequencyRows(5, QStringLiteral("kolor ")));
-    // The statement's read of the records, past the header and the field
-    // descriptors the open read.
-    FaultFileSystem::Fault fault;
-    fault.matches = [](const FaultFileSystem::Call& call) {
-        return call.op == Op::Read && call.file.compare(kFrequencies, Qt::CaseInsensitive) == 0 && call.offset > 32;
-    };
-    fault.error = EIO;
-    auto fs = std::make_shared<FaultFileSystem>(fault);
+    auto fs = recordsRefused();
     data::Station station(dir.path(), fs);
 
     const data::Failure f = failureOf([&] { colours(station); });
     EXPECT_TRUE(fs->struck());
     EXPECT_EQ(f.message(), said("Cannot read the table", kFrequencies, EIO));
     EXPECT_EQ(f.code(), data::Failure::Code::Io);
+}
+
+// A page the disk refuses from its first read on is a failure, not an
+// empty page.
+TEST(StationOnAFailingDisk, APageTheDiskRefusesFailsAndGivesNoText)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("Spis.Txt"), "strona\r\n");
+    auto fs = std::make_shared<FaultFileSystem>(FaultFileSystem::at(Op::Read, QStringLiteral("Spis.Txt"), 1, EIO));
+    const data::Station station(dir.path(), fs);
+    QStringList lines;
+    const data::Failure f = failureOf([&] {
+        files::PageFile::load(station, QStringLiteral("Spis.Txt"), [&](const QStringList& read) { lines << read; });
+    });
+    EXPECT_TRUE(fs->struck());
+    EXPECT_EQ(f.kind(), QString::fromLatin1(data::Failure::InOut));
+    EXPECT_TRUE(lines.join(QString()).isEmpty());
+    EXPECT_EQ(page(dir.station()), QStringList{QStringLiteral("strona")});
 }
 
 // A plan picture read in rows straight from its file: a row the disk
@@ -142,9 +210,9 @@
 TEST(StationOnAFailingDisk, APictureWhoseRowsTheDiskRefusesIsNotShownHalfRead)
 {
     TempDir dir;
-    QFile shipped(QStringLiteral(OBW_SOURCE_DIR "/station/kzn.bmp"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    dir.write(QStringLiteral("kzn.bmp"), shipped.readAll());
+    const QByteArray picture = planPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    dir.write(QStringLiteral("kzn.bmp"), picture);
     for (int nth : {2, 3, 5}) { // after the head: the first rows, later rows
         auto fs = std::make_shared<FaultFileSystem>(FaultFileSystem::at(Op::Read, QStringLiteral("kzn.bmp"), nth, EIO));
         const data::Station station(dir.path(), fs);
@@ -154,10 +222,42 @@
     }
 }
 
+// The other ways to a picture, its pixels kept as the file holds them or
+// decoded after a check, fail as the reading at once does.
+TEST(StationOnAFailingDisk, APictureLoadedOrDecodedLaterFailsAsOneReadAtOnce)
+{
+    TempDir dir;
+    const QByteArray picture = planPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    dir.write(QStringLiteral("kzn.bmp"), picture);
+    // The first read that reaches into the second half of the file.
+    FaultFileSystem::Fault fault;
+    fault.matches = [half = qint64(picture.size()) / 2](const FaultFileSystem::Call& call) {
+        return call.op == Op::Read && call.file.compare(QStringLiteral("kzn.bmp"), Qt::CaseInsensitive) == 0
+            && call.offset + call.size > half;
+    };
+    fault.error = EIO;
+
+    using Reading = std::function<files::PictureData(const data::Station&)>;
+    const Reading readings[] = {
+        [](const data::Station& s) { return files::BitmapFile::load(s, QStringLiteral("KZN.BMP")); },
+        [](const data::Station& s) { return files::BitmapFile::check(s, QStringLiteral("KZN.BMP")).decode(); },
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_FALSE(reading(dir.station()).isNull()) << "a sound disk gives the picture";
+        auto fs = std::make_shared<FaultFileSystem>(fault);
+        const data::Station station(dir.path(), fs);
+        const data::Failure f = failureOf([&] { reading(station); });
+        EXPECT_TRUE(fs->struck());
+        EXPECT_EQ(f.message(), QStringLiteral("Cannot open file KZN.BMP"));
+    }
+}
+
 // A look-up by the frequency code finds the index stale and starts its
 // repair; the disk has no room for it. The look-up still answers from the
 // records, the index is left as it was, and a change through a table of the
-// same station is refused with the disk's message.
+// same station is refused with the disk's message. The same look-up from a
+// station whose disk has room then mends the index.
 TEST(StationOnAFailingDisk, AnIndexRepairALookUpStartsFailsAndTheIndexStaysAsItWas)
 {
     TempDir dir;
@@ -194,6 +294,12 @@
     EXPECT_EQ(f.code(), data::Failure::Code::Io);
     EXPECT_EQ(dir.read(kIndex), stale);
     EXPECT_EQ(dir.read(kFrequencies), table);
+
+    t->close();
+    auto mending = dataset_test::finderFrequencyQuery(dir.station(), dataset_test::frequencyLookUp);
+    dataset_test::runFrequency(*mending, 21, code, QStringLiteral("3-7"));
+    EXPECT_EQ(column(*mending, "KOLOR"), expected);
+    EXPECT_NE(dir.read(kIndex), stale) << "with room on the disk the index is mended";
 }
 
 // The history is written through the station's file system too: a change
@@ -214,10 +320,28 @@
 
     const data::Failure f = failureOf([&] { t->post(); });
     EXPECT_TRUE(fs->struck());
-    EXPECT_EQ(f.message(),
-              QStringLiteral("Zmiana w tabeli CZESTOTL.DBF została zapisana, ale nie udało się jej "
-                             "zapisać w historii zmian HISTORIA.DBF:\n")
-                  + said("Cannot write the table", history::ChangeHistory::fileName, EIO));
+    EXPECT_EQ(f.message(), notInHistory(EIO));
     EXPECT_EQ(f.code(), data::Failure::Code::Io);
     EXPECT_EQ(tableColours(station).first(), QStringLiteral("zmiana")) << "the change is kept";
 }
+
+// A deletion whose history row the disk refuses is kept as an edit is, and
+// says why in the same words.
+TEST(StationOnAFailingDisk, AHistoryAppendTheDiskRefusesFailsTheDeletionAndTheRowStaysDeleted)
+{
+    TempDir dir;
+    testing_support::writeCzestotl(dir.path(), frequencyRows(3, QStringLiteral("kolor ")));
+    auto fs =
+        std::make_shared<FaultFileSystem>(FaultFileSystem::at(Op::Write, history::ChangeHistory::fileName, 2, EIO));
+    data::Station station(dir.path(), fs);
+    auto t = dataset_test::programmerFrequencies(station);
+    history::ChangeHistory::watch(*t, {QStringLiteral("NR")});
+    t->open();
+    t->first();
+
+    const data::Failure f = failureOf([&] { t->remove(); });
+    EXPECT_TRUE(fs->struck());
+    EXPECT_EQ(f.message(), notInHistory(EIO));
+    EXPECT_EQ(f.code(), data::Failure::Code::Io);
+    EXPECT_EQ(tableColours(station), numbered(QStringLiteral("kolor "), 1, 2)) << "the deletion is kept";
+}
